`tovin open` can end by itself after `--seconds`, but nothing of what the window showed is left afterwards. Someone who wants to see how an editor looks while its effect plays has to take a screenshot by hand.

Please add a `--picture FILE` option that writes the window's content to a PNG file when the time is up or the program is interrupted, just before the window closes. A name that cannot serve as the file should be refused before anything opens. If no picture can be taken or written, say so and exit with a failure status. Without the option, nothing should change.

At present `run` ends in a fixed way. The run loop returns, `player.stop()` is called, the delegate is cleared, the window closes and the answer is `exitOk`. Whatever the editor showed at that moment disappears with the window. `Options` has fields for the time limit and the log, but none for keeping a result, so a run limited by `--seconds` leaves no trace of its appearance.

The moment that matters is between the end of the run loop and `window->close()`. When the loop ends because the time limit passed, the window is still shown and the effect still plays. `TerminationSignals`, which `run` makes first, stops the run loop on SIGINT and SIGTERM instead of ending the program, so an interrupt arrives at the same place with the window still up. One spot in the teardown therefore serves both endings, and I need no timer and no second pass through the loop.

`NSWindow::snapshot()` already gives what I need. It answers a bitmap of what the window shows, including the layers on it, and brings it up to date first, so pending damage is not missing from the picture. It answers null while the window is not visible. `Bitmap::writePng` then writes the file and throws `std::runtime_error` with the file's name when that fails. The picture is that of the window's content, so the preset bar above the editor belongs to it and the title bar does not.

The program also has a snapshot command, and I considered leaving pictures to it. It probably draws an editor without real-time playback, so it does not answer the question of how a live window looks. The state I want to keep exists only inside `run`, because it depends on the signal that plays, on the automation from standard input and on whatever the user did in the window. That is why the option belongs to `open`.

I take the picture before `player.stop()`. After the stop the pixels would probably be the same, since no turn of the run loop comes between the two, but taking it first makes the meaning plain: this is the editor while the effect plays. Playback goes on while the PNG is written, which is harmless, because the player works on its own thread or device and the snapshot is taken on the main thread. The rest of the teardown keeps its order, with playback stopped first, then the delegate cleared, then the window closed.

A bad file name should not be discovered only at the end. With `--seconds 60`, a typing mistake in the folder would otherwise cost a whole minute and produce nothing. The file's opening comment says that each failure reports and returns before anything is shown, so I check the name right after the effect argument, before `openEffect`. The check follows the convention that `run` already uses for such helpers: it returns false and puts a message in `error`, and `run` answers with `report(exitWrongArguments, error)`.

The check covers three things. The name has to end in `.png`, because the content is always PNG and a file called `shot.jpg` would mislead whoever opens it. The name must not be that of an existing folder. The folder that is to hold the file has to exist, and a name without a folder part means the current one. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder instead of throwing out of the command.

I do not try to open the file in advance. That would create an empty file, or touch an existing one, long before there is a picture to put in it. A folder without write permission, or a disk that is full, therefore shows itself only when the picture is written. `writePicture` catches the `std::runtime_error` there and reports its text with `exitFailed`, so the window and the player still go through their normal teardown.

If the user closes the window, there is nothing left to photograph, because `snapshot()` answers null for a window that is not visible. I could try to take the picture in `windowWillClose`, but `NSWindow::close` is described as hiding the window and telling the delegate, and relying on the order of those two steps would be fragile. Instead the command says that the window was closed or hidden before the picture could be taken, and answers `exitFailed`. A script that expects the file then learns from the status that it is not there.

Take `tovin open sdly --seconds 2 --picture out/meters.png` where `out` does not exist. Under the present code there is no such option, so the argument parser probably rejects the whole line. Under the new code the effect is looked up, the check finds that `out` is no folder, and the command ends with status 2 and the message `out/meters.png: there is no folder "out" to hold the picture`, with no window opened. When `out` exists, the window stays for two seconds, the file is written, and the status is 0.

The size of the picture follows from the bitmap, whose physical pixels are points times scale, rounded up. An editor of 600 by 400 points with the preset bar of 28 points above it should give 1200 by 856 pixels at `--scale 2`. An empty `picture` stands for no picture, just as 0 seconds stands for no limit. In that case `status` is `exitOk`, no snapshot is requested, and the command answers what it answers today.

A test should pin down the refusals first, since they need no display: `shot.jpg`, an existing folder named `x.png`, and a file in a missing folder each give `exitWrongArguments` and leave nothing on the disk. On a machine with a display, a short `--seconds` run should leave a readable PNG and answer `exitOk`, and a run whose window is closed early should answer `exitFailed`. The opening comment also has to change, because it describes the end of the run and the teardown, and the picture now comes between them.

@@ -2,15 +2,21 @@
  * Implements open. run checks the arguments and acquires the resources in order, and each failure
  * reports and returns before anything is shown. It then installs the host tempo and the parameter
  * log, builds the editor window with a preset bar, and starts real-time playback and automation
- * from standard input. Finally it runs the run loop until the window closes or the time limit
- * passes. Teardown stops playback before the window closes.
+ * from standard input. Finally it runs the run loop until the window closes, the time limit
+ * passes or a signal asks for the end. If a picture is wanted, it is taken then, while the effect
+ * still plays. Teardown stops playback before the window closes.
  */
 #include "OpenCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AutomationInput.h"
+#include "Bitmap.h"
 #include "EditorBundle.h"
 #include "EditorWindow.h"
 #include "EffectArgument.h"
@@ -40,6 +46,7 @@
   float scale = 0;
   double seconds = 0;
   bool log = false;
+  std::string picture;  // the file; empty for no picture
 };
 
 /// Ends the run loop when the window goes.
@@ -54,11 +61,51 @@
   void windowWillClose(NSObject*) { NSRunLoop::currentRunLoop().stop(); }
 };
 
+/// Whether the name can be that of a picture, as far as that shows without touching the file. False with a
+/// message that names the file and what is wrong with it.
+bool checkPictureFile(const std::string& file, std::string& error) {
+  const std::filesystem::path path(file);
+  if (path.extension() != ".png") {
+    error = file + ": the picture is a PNG file; a name that ends in \".png\" was expected";
+    return false;
+  }
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = file + ": this is a folder; the name of a file was expected";
+    return false;
+  }
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    error = file + ": there is no folder \"" + folder.string() + "\" to hold the picture";
+    return false;
+  }
+  return true;
+}
+
+/// Writes what the window shows to the file. Reports a failure itself; the answer is the program's status.
+ExitStatus writePicture(NSWindow& window, const std::string& file) {
+  // The bitmap belongs to the window, and there is none once the user has closed it.
+  const Bitmap* shown = window.snapshot();
+  if (!shown)
+    return report(exitFailed, file + ": the window was closed or hidden before the picture could be taken");
+  try {
+    shown->writePng(file);
+  } catch (const std::runtime_error& failure) {
+    // Its text names the file already.
+    return report(exitFailed, failure.what());
+  }
+  return exitOk;
+}
+
 ExitStatus run(const Options& options) {
   const TerminationSignals signals;
   std::string error;
   const Component component = effectFromArgument(options.effect, error);
   if (!component) return report(exitWrongArguments, error);
+  // Checked now, so that a mistyped name does not show only after the whole time has passed.
+  if (!options.picture.empty() && !checkPictureFile(options.picture, error))
+    return report(exitWrongArguments, error);
   const EffectInstance effect = openEffect(component);
   if (!effect) return report(exitFailed, options.effect + ": the effect cannot be opened");
   if (!applySetOption(effect.get(), options.settings, error)) return report(exitWrongArguments, error);
@@ -95,11 +142,14 @@
   NSRunLoop::currentRunLoop().run(options.seconds > 0
                                       ? NSDate::timeIntervalSinceReferenceDate() + options.seconds
                                       : RunLoopObserver::never);
+  // Taken before playback stops, so it shows the editor of an effect that plays. A failure still goes
+  // through the teardown below.
+  const ExitStatus status = options.picture.empty() ? exitOk : writePicture(*window, options.picture);
   player.stop();
   // Cleared before closing, so closing the window here does not call stop on the run loop again.
   window->setDelegate(nullptr);
   window->close();
-  return exitOk;
+  return status;
 }
 
 }  // namespace
@@ -120,6 +170,9 @@
   app->add_option("--scale", options->scale, "pixels to a point; else as the display is set")
       ->check(CLI::Range(0.5, 8.0));
   app->add_option("--seconds", options->seconds, "close after that time")->check(CLI::PositiveNumber);
+  app->add_option("--picture", options->picture,
+                  "write what the window shows to that PNG file when --seconds have passed or the program is "
+                  "interrupted");
   app->add_flag("--log", options->log, "print each change of a parameter as \"ID VALUE\"");
   return {app, [options] { return run(*options); }};
 }
